The two-copies shipment tests check that the below-zero question is asked again when another copy moves the stock count under the first answer, but each repeated question is answered Yes. A No at that point is therefore untested, although it is the person's last chance to keep the stock out of minus. The other copy also never ships under more than one question. Please cover both situations, for a new shipment and for a changed one, checking how often the person is asked, which quantity stays stored and which stock count remains. The existing cases must keep their checks.

These tests play a second copy of the program against the shipment window. The rule under test is that the below-zero question stands on the count read just before it. When the commit finds another count, it rolls back and the question comes again. The two tests I look at are TheBelowZeroQuestionStandsOnTheCountTheCommitFinds, for a new shipment, and AChangeAsksAgainWhenTheCountMovedUnderItsQuestion, for raising a stored shipment from 3 to 6.

In the new-shipment test, the only No belongs to case A, where the press already finds 0 in stock and the question is asked once. Case B, where the count moves under the question, answers Yes twice. The change test is narrower still: its answers are written as IDYES in both branches, so a refusal cannot even be expressed there.

That leaves a real gap. A program that asked the second question and then ignored its answer would still pass, because Yes and "answer ignored" lead to the same stored rows and the same count. The repeated question only has a purpose if a No to it stops the write, and that is the outcome these cases do not pin down.

The second gap is repetition. The loop that queues answers lets the other copy ship at index 0 only, and its comment says that shipping again under the second question would call for a third. This is a statement about the program that the test makes in prose and does not check. A program that re-read the count once and then wrote regardless would pass as well.

Both gaps come from how the answers are queued. The new-shipment test has a list of answers but a fixed position for the other copy's shipment, and the change test has a bool and two fixed chains. What I need in both is the same thing: a list of answers, and the number of leading questions under which the other copy ships. I put that into one fixture helper, AnswerBelowZero, because both tests already share OtherCopyShipsOne through the fixture.

The helper queues AnswerAfter for the first `shipments` questions and Answer for the rest. ScriptedBoxes gives an AnswerAfter answer once its callback has run, so the other copy's write lands while the box is up, exactly as it does today. The callback captures the goods number by value. The queue outlives the helper call, and a reference to its parameter would rest on the caller's object for no benefit.

For the new-shipment test I keep the Other enum and give it UnderTwoQuestions, because BeforeThePress describes a different moment and does not fit a plain count. The value maps to 2 shipments, UnderTheQuestion to 1 and the others to 0. Cases A to D therefore queue the same boxes in the same order as under the present loop, and their expectations stay as they are.

Take the refused new shipment with its values. One piece is in stock and 2 are typed, so the first question stands on 1 - 2 = -1 and is answered Yes. The other copy takes the last piece, the commit finds 0, and the second question stands on 0 - 2 = -2. Today the nearest case answers Yes and expects -2 in stock. The new case E answers No and expects nothing stored and a count of 0.

Case F moves the count twice. After the first Yes the file holds 0, after the second it holds -1, and the third question leads to -1 - 2 = -3. With the third Yes the row is stored and the count is -3. The number of answers is also the number of questions expected, so a program that stops asking after two leaves one answer unused and fails.

In the change test, 5 pieces came in and 3 left, so 2 are in stock and raising the shipment to 6 takes 3 more. Two shipments of the other copy leave 1 and then 0, and the third question leads to 0 - 3 = -3. In the refused case the other copy ships once, the second question stands on 1 - 3 = -2, and the No must leave the count at 1 and this copy's row at 3.

To express this, Case drops the bool and the question count in favour of otherCopyShipments, belowZeroAnswers and stored. The number of questions then follows from the answers, so the two cannot drift apart. The quantity check becomes 6.0 when the change is stored and 3.0 when it is refused. For the two existing cases this is still 6.0, so nothing is loosened for them.

One check needs care. After the second click the present script expects ManageMode 1, the reference view, which is right for a stored change. After a refusal the window probably stays in the change input so that the person can correct the quantity, but nothing in these lines settles it. I therefore expect mode 1 of stored changes only, and mend the comment that says the second click always commits.

I place the refused change last in its table. If the window does keep its change input after a No, the next case would open a form that was closed in that state. That probably works, since the same form is kept for the whole run and each opening sets its mode, but it is not the subject here. Whether leaving the window from there raises a further box still has to be checked; ScriptedBoxes would fail the test on an unexpected one.

I considered a case where the count rises under the question, so that the shipment no longer goes below zero. I leave it out, because the cases here do not show whether the program then stores silently or asks once more, and a guess would not be a specification. The refusal and the third question both follow from behaviour that the present cases and comments already state. The tests should pin exactly those: the questions asked, the quantity stored and the count left behind.

@@ -26,6 +26,18 @@
         // count a case starts from.
         OtherCopy(u"UPDATE 在庫データ SET 在庫数 = 在庫数 - 1 WHERE 品番 = '%1'"_qs.arg(goods));
     }
+    // Queues the answers to the below-zero questions of one press, in their order. The other copy
+    // ships one piece under each of the first `shipments` questions, before that question gets its
+    // answer.
+    void AnswerBelowZero(const QString& goods, const std::vector<int>& answers, size_t shipments)
+    {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (i < shipments)
+                boxes_.AnswerAfter([this, goods] { OtherCopyShipsOne(goods); }, answers[i]);
+            else
+                boxes_.Answer(answers[i]);
+        }
+    }
     double StoredCount(const QString& goods) const
     {
         // Reads the file rather than Stock, and needs the goods to have a stock row, since the
@@ -56,10 +68,13 @@
 // In case A the press already finds 0 in stock, so shipping 1 asks about -1 and the No stores
 // nothing. In case B the first question stands on 1 - 2 = -1; the other copy then takes the last
 // piece, the commit finds 0 instead of 1, and the second question leads to 0 - 2 = -2. In case C,
-// 1 - 1 = 0 is not below zero and nothing is asked.
+// 1 - 1 = 0 is not below zero and nothing is asked. Case E runs as case B up to the second
+// question, and the No to it stores nothing: the 0 the other copy left stays. In case F the other
+// copy ships under the second question too, so the commit finds -1 instead of 0, and the third
+// question leads to -1 - 2 = -3.
 TEST_F(DeliveryTwoCopies, TheBelowZeroQuestionStandsOnTheCountTheCommitFinds)
 {
-    enum class Other { Never, BeforeThePress, UnderTheQuestion };
+    enum class Other { Never, BeforeThePress, UnderTheQuestion, UnderTwoQuestions };
     struct Case {
         const char* name;
         QString goods;
@@ -75,6 +90,10 @@
          {vcl::IDYES, vcl::IDYES}, true, -2},
         {"this copy alone ships the last piece", u"C"_qs, u"1"_qs, Other::Never, {}, true, 0},
         {"this copy alone ships into minus", u"D"_qs, u"2"_qs, Other::Never, {vcl::IDYES}, true, -1},
+        {"the person refuses when asked again", u"E"_qs, u"2"_qs, Other::UnderTheQuestion,
+         {vcl::IDYES, vcl::IDNO}, false, 0},
+        {"the other copy ships under two questions", u"F"_qs, u"2"_qs, Other::UnderTwoQuestions,
+         {vcl::IDYES, vcl::IDYES, vcl::IDYES}, true, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +102,12 @@
         ASSERT_NE(Load(c.goods), nullptr);
         const size_t shown = boxes_.Shown().size();
         boxes_.Answer(vcl::IDYES); // 出庫してもよろしいですか
-        for (size_t i = 0; i < c.belowZeroAnswers.size(); ++i) {
-            // The other copy ships under the first question only. Shipping again under the second
-            // would move the count once more and call for a third.
-            if (i == 0 && c.other == Other::UnderTheQuestion)
-                boxes_.AnswerAfter([this, &c] { OtherCopyShipsOne(c.goods); }, c.belowZeroAnswers[i]);
-            else
-                boxes_.Answer(c.belowZeroAnswers[i]);
-        }
+        // Each shipment under a question moves the count once more, so a Yes to that question no
+        // longer stands and another one is due.
+        const size_t shipments = c.other == Other::UnderTwoQuestions  ? 2
+                                 : c.other == Other::UnderTheQuestion ? 1
+                                                                      : 0;
+        AnswerBelowZero(c.goods, c.belowZeroAnswers, shipments);
         // The script runs while ShipmentManagement below has the window open, so both it and the
         // answers must be in place before that call.
         modal_.On<TDeliveryForm>([this, &c](TDeliveryForm& f) {
@@ -113,19 +130,27 @@
 
 // Raising the shipment from 3 to 6 takes 3 more pieces: 2 - 3 = -1. When the other copy ships one
 // under the question, the commit finds 1 instead of 2, and the second question leads to 1 - 3 =
-// -2.
+// -2. When it ships under that question too, the commit finds 0, and the third question leads to
+// 0 - 3 = -3. A No to the question asked again leaves the shipment at 3 and the count at the 1
+// the other copy left.
 TEST_F(DeliveryTwoCopies, AChangeAsksAgainWhenTheCountMovedUnderItsQuestion)
 {
-    // 5 came in, 3 left: 2 in stock; the shipment becomes 6, one piece below zero.
+    // 5 came in, 3 left: 2 in stock; the shipment becomes 6, one piece below zero, unless the
+    // person refuses.
     struct Case {
         const char* name;
         QString goods;
-        bool otherCopyShips;
-        int questions;
-        double stock;
+        size_t otherCopyShipments; // one under each of the first questions
+        // The length of this list is also the number of below-zero questions the case expects.
+        std::vector<int> belowZeroAnswers;
+        bool stored;  // the change to 6
+        double stock; // 在庫数 afterwards
     } const cases[] = {
-        {"the other copy ships while the question is up", u"A"_qs, true, 2, -2},
-        {"this copy alone", u"B"_qs, false, 1, -1},
+        {"the other copy ships while the question is up", u"A"_qs, 1, {vcl::IDYES, vcl::IDYES}, true, -2},
+        {"this copy alone", u"B"_qs, 0, {vcl::IDYES}, true, -1},
+        {"the other copy ships under two questions", u"C"_qs, 2, {vcl::IDYES, vcl::IDYES, vcl::IDYES}, true, -3},
+        // Last, so that no other case opens the window after a change that was not committed.
+        {"the person refuses when asked again", u"D"_qs, 1, {vcl::IDYES, vcl::IDNO}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,28 +160,29 @@
         ASSERT_NE(Load(c.goods), nullptr);
         const size_t shown = boxes_.Shown().size();
         boxes_.Answer(vcl::IDYES); // 出庫情報の変更をしてもよろしいですか
-        if (c.otherCopyShips)
-            boxes_.AnswerAfter([this, &c] { OtherCopyShipsOne(c.goods); }, vcl::IDYES).Answer(vcl::IDYES);
-        else
-            boxes_.Answer(vcl::IDYES);
-        modal_.On<TDeliveryForm>([](TDeliveryForm& f) {
+        AnswerBelowZero(c.goods, c.belowZeroAnswers, c.otherCopyShipments);
+        modal_.On<TDeliveryForm>([&c](TDeliveryForm& f) {
             // Row 3 is where the shipment stands with just these two movements; a set-up with more
             // history may move it.
             ClickRow(f, 3);
             // The same button serves twice: the first click opens the input (mode 3), the second
-            // commits it and returns to the reference view (mode 1).
+            // commits it, unless the person refuses, and returns to the reference view (mode 1)
+            // once the change is stored.
             f.ShipmentChangeBtn->click();
             ASSERT_EQ(f.ManageMode, 3);
             Type(f.SalesNumberEdit, u"6"_qs);
             f.ShipmentChangeBtn->click();
-            EXPECT_EQ(f.ManageMode, 1);
+            if (c.stored) {
+                EXPECT_EQ(f.ManageMode, 1);
+            }
         });
         EXPECT_TRUE(form_->ShipmentReference(c.goods));
-        EXPECT_EQ(BelowZeroQuestions(shown), c.questions);
+        EXPECT_EQ(BelowZeroQuestions(shown), static_cast<int>(c.belowZeroAnswers.size()));
         EXPECT_EQ(boxes_.Pending(), 0u);
         const auto own = OwnRows(c.goods);
         ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0][0].toDouble(), 6.0);
+        // A refused change leaves the 3 that were shipped before.
+        EXPECT_EQ(own[0][0].toDouble(), c.stored ? 6.0 : 3.0);
         EXPECT_EQ(StoredCount(c.goods), c.stock);
     }
 }
